Each new code page generation makes charTables() build and keep a full set of tables for the rest of the run, even when the program goes back to a page it has already used. Each build also works out again the parts that no code page affects: the fixed code names, binary digits, bit counts, labels and marks. A code page should be built once, and returning to it should give the same tables as before. The parts that do not depend on the page should be worked out once. Table contents, thread safety and the lifetime of returned references must stay as they are.

charTables() keeps a map from the code page generation to a heap-allocated CharTables. The generation counts changes of code page; it does not identify a page. If the program goes from page A to page B and back to A, the third generation is a new key, although its page is one that already has tables. The function then runs buildTables() again and keeps the result for the run, because entries are never erased.

The second cost is inside buildTables() itself. One loop fills the three per-byte arrays, and the only thing it takes from the code page is the call to codePageChar for codes above 32. The names for 0..32 come from NamedCodes, the digits and bit counts follow from the byte value, and the labels and marks are literals. All of that comes out identical each time, yet it is worked out for each generation.

Code 127 shows how the two kinds of content are mixed. The loop first gives it its code-page character, and the line after the loop overwrites that with "DEL (Delete)". The result is right, but the code has to explain itself in a comment. Once the page-dependent characters are filled in separately, it has to be stated which codes they cover, and 127 must not be among them. Appending to it would otherwise give the name plus a stray character.

I therefore split the build in two. buildFixedTables() produces everything that is the same in every page and leaves the other names empty. buildTables() takes a page, copies the fixed tables and appends one character to each of the 222 codes without a fixed name. A small constexpr function, hasFixedName, answers which codes those are, and DeleteCode gives 127 a name, so the rule and the assignment use the same constant.

The fixed tables live in a function-local static inside buildTables(). The language already guarantees that its initialisation is thread-safe, and the only caller holds the mutex anyway. Each finished CharTables still needs its own copy of the strings, since the struct holds them by value and the panels read them as plain members. Sharing them between pages would mean changing the struct, which is too much for what it would save.

For the cache, the natural key is the page itself. CodePageTable is a std::array of char32_t, so it is already ordered and can be a std::map key without a hash or a comparator. I prefer this to remembering which generations were equal, because equality of contents is exactly the condition under which two builds are interchangeable. Two separate CodePageTable objects with the same 256 characters then share one build.

Looking up by page on each call would be wasteful, though. The statistics panel calls charTables() while printing a row, and finding a page means comparing arrays of up to 256 code points. So the generation keeps a role as a cheap check: I store the last generation seen together with a pointer to its tables, and compare pages only when the number differs. In the usual run, where start-up sets the page once, nearly all calls take the short path of a lock, an integer comparison and a return.

References handed out earlier must stay valid, since callers hold them as const CharTables&. A std::map is node-based, so inserting another page does not move existing entries, and nothing here erases any. That makes the std::unique_ptr around each table unnecessary, and the memory header goes with it. The mutex still covers both the lookup and the build, so two threads asking at once for a new page build it once.

I also move the read of the generation under the lock. With a single remembered generation, a thread that read an old number and then waited for the mutex could otherwise store that number beside the tables of a newer page. The page is copied into a local before the lookup, so the key and the characters come from the same copy. This does not make changing the page during a call safe. That depends on how useCodePage synchronises, and start-up setting the page before anything is drawn probably keeps the question from arising.

Take Windows-1252 at first, then a Cyrillic page where 0xC0 is U+0410, then Windows-1252 again, with charTables() called after each step. Under the present lines the map ends up with three entries, and the first and third hold equal contents at different addresses. Under the new lines there are two entries, and the third call returns the very object that the first one did. In both cases 0xC0 reads "\u00C0", then "\u0410", then "\u00C0".

For single codes the results do not change. Code 5 keeps "ENQ Enquiry", the digits "00000101" and a bit count of 2, now all from the fixed tables. Code 127 keeps "DEL (Delete)" and no longer receives U+007F on the way. Code 0x80 in Windows-1252 is still the euro sign, appended to an empty string by appendUtf8. One assumption deserves a check: codePageChar(byte) and currentCodePage()[byte] should be the same character. Their declarations say so, as both describe the current page and use U+FFFD where it has no character.

A test should switch pages, switch back and compare addresses, because equal strings alone would also pass with the present code. It should check that a reference taken before the switch still reads its old 0xC0 afterwards, and that 127 is exactly "DEL (Delete)" in both pages, which guards the skip in the second loop. Comparing binaryDigits and bitCounts between the two pages would confirm that the copied part is complete. If building a page throws, the remembered pointer and generation are untouched, so the next call simply tries again.

@@ -1,14 +1,13 @@
 /*
  * Builds per-byte lookup tables: a name for each control code and the space, the code-page
  * character for the other bytes, an eight-digit binary text and a count of set bits, plus the
- * statistics labels and verdict marks. charTables keeps one build per code page generation behind
- * a mutex.
+ * statistics labels and verdict marks. Only the characters depend on the code page, so the rest is
+ * built once and copied. charTables keeps one build per distinct code page behind a mutex.
  */
 #include "base/tables.h"
 
 #include <bit>
 #include <map>
-#include <memory>
 #include <mutex>
 
 #include "base/text.h"
@@ -54,24 +53,28 @@
     "SPC Space",
 };
 
-CharTables buildTables() {
+// DEL is the one code above 32 that has a name.
+constexpr int DeleteCode = 127;
+
+// Whether a code shows the same name in every code page, rather than its character in the page.
+constexpr bool hasFixedName(int code) { return code <= 32 || code == DeleteCode; }
+
+// Everything that is the same in every code page: the fixed names, the binary digits, the bit
+// counts, the labels and the marks. The names of the other codes stay empty; buildTables fills
+// them in.
+CharTables buildFixedTables() {
     CharTables t;
     for (int code = 0; code < 256; ++code) {
         auto byte = static_cast<unsigned char>(code);
-        // Codes 0..32 take a name; 127 first gets its code-page character and is given its name
-        // after the loop.
-        if (code <= 32) {
-            t.controlCharNames[byte] = NamedCodes[code];
-        } else {
-            appendUtf8(t.controlCharNames[byte], codePageChar(byte));
-        }
+        // Codes 0..32 take a name here; 127 is given its name after the loop.
+        if (code <= 32) t.controlCharNames[byte] = NamedCodes[code];
         std::string& bits = t.binaryDigits[byte];
         // Most significant bit first: 5 gives "00000101".
         for (int bit = 7; bit >= 0; --bit) bits += ((code >> bit) & 1) ? '1' : '0';
         // For example 0xF0 gives 4.
         t.bitCounts[byte] = static_cast<uint8_t>(std::popcount(static_cast<unsigned>(code)));
     }
-    t.controlCharNames[127] = "DEL (Delete)";
+    t.controlCharNames[DeleteCode] = "DEL (Delete)";
 
     t.statisticsLabels = {
         "Entropy",
@@ -88,24 +91,43 @@
     return t;
 }
 
+// Completes a copy of the fixed tables with the characters of one code page.
+CharTables buildTables(const CodePageTable& page) {
+    // Worked out for the first page and only copied for later ones.
+    static const CharTables fixed = buildFixedTables();
+    CharTables t = fixed;
+    for (int code = 0; code < 256; ++code) {
+        if (hasFixedName(code)) continue;
+        auto byte = static_cast<unsigned char>(code);
+        appendUtf8(t.controlCharNames[byte], page[byte]);
+    }
+    return t;
+}
+
 }  // namespace
 
 const CharTables& charTables() {
-    // Built again only when the code page changed (start-up sets it once).
-    // Each build is kept for the run, so a reference handed out earlier
-    // stays valid on any thread.
     static std::mutex lock;
-    // Entries are never erased, and each table sits behind its own pointer, so references handed
-    // out earlier stay valid after later builds.
-    static std::map<unsigned, std::unique_ptr<CharTables>> built;
+    // One build per distinct code page, kept for the run. Entries are never erased, and a map does
+    // not move them, so a reference handed out earlier stays valid on any thread.
+    static std::map<CodePageTable, CharTables> built;
+    // The tables of the last generation seen. Start-up sets the code page once, so nearly every
+    // call is answered from here without comparing pages.
+    static const CharTables* current = nullptr;
+    static unsigned currentGeneration = 0;
+    // The lock covers both lookup and build, so two threads asking at once build a page only once.
+    // The generation is read under it too, so that it is never stored beside a newer page.
+    std::lock_guard<std::mutex> guard(lock);
     const unsigned generation = codePageGeneration();
-    // The lock covers both lookup and build, so two threads asking at once build a generation only
-    // once.
-    std::lock_guard<std::mutex> guard(lock);
-    // operator[] inserts an empty pointer for a new generation, filled on the next line.
-    auto& tables = built[generation];
-    if (!tables) tables = std::make_unique<CharTables>(buildTables());
-    return *tables;
+    if (!current || generation != currentGeneration) {
+        // A copy, so that the key and the characters come from the same page.
+        const CodePageTable page = currentCodePage();
+        auto found = built.find(page);
+        if (found == built.end()) found = built.emplace(page, buildTables(page)).first;
+        current = &found->second;
+        currentGeneration = generation;
+    }
+    return *current;
 }
 
 }  // namespace vuzad
